When a path has segments but its offset yields no piece, the filter draws one circle in its place, centred midway between the path's start and its farthest point. That farthest point is chosen from segment end points alone, so the bulge of a curve between its ends is ignored. A loop drawn as a single cubic gets its circle on the start point, and a round outline made of three arcs gets it well off centre. The circle should be placed by how far the curves themselves reach, so that its position does not depend on where an outline is cut into segments.

When a path finishes with `hasInput_` set and `emitted_` still false, `EndPath` calls `EmitSingleCircle` with the centre `0.5 * (pathStart_ + farthest_)`. The quality of that centre rests entirely on `farthest_`. `BeginPath` sets it to the start point, and `AddSegment` moves it while nothing has been sent.

The weakness is in how `AddSegment` moves it. It measures `PointDistance(current_, pathStart_)`, and `current_` has just been set to `curve_.Point(3)`, the end of the segment. A cubic can travel far from the start and come back, and nothing between its two ends is ever considered. For straight segments that is enough, because the distance from a fixed point along a line is always greatest at one of its ends. For curves it is not.

The clearest case is one cubic from (0, 0) with handles (-4, 8) and (4, 8) that returns to (0, 0), at scale 1. Today `d` is 0, the test `d > farthestDistance_` compares 0 with 0 and fails, and `farthest_` stays on the start. If this path gives no piece, the circle is centred on (0, 0), at the edge of the loop. The curve actually reaches (0, 6) at parameter 0.5, which is its farthest point from the start. With that point kept, `farthestDistance_` becomes 6 and the centre becomes (0, 3), the middle of the loop's height.

A circle of radius 1 about the origin, drawn from (1, 0) as three arcs of 120 degrees, shows the same fault in a more ordinary shape. Its inner joints lie at (-0.5, 0.866) and (-0.5, -0.866), both about 1.732 from the start. The present centre is therefore at x = 0.25 and y = 0.433 or -0.433, half a unit from the true centre. The middle arc passes through (-1, 0) at distance 2, so measuring along the curve gives (0, 0). A round outline offset inwards by about its own radius is probably the main way to end up without any piece, so this shape matters.

The distance from a fixed point peaks inside a curve only where its slope changes sign. Half the slope of the squared distance is the dot product of `P(t) - from` with `P'(t)`. For a cubic this is degree 3 times degree 2, hence a polynomial of degree 5, which is the limit that `MulPoly` states. `DistanceSlope` builds it from the power forms in `CurvePolys`, and it subtracts the fixed point from the constant terms alone, since moving a curve changes no other coefficient.

`PolynomialZeroCrossings` then gives the parameters to test. I pass false for its `ends` argument because the segment's end is measured separately and its beginning was measured with the segment before, or is the start itself. A polynomial of degree 5 changes sign at most five times, so an array of eight values has room. Some of these crossings are places where the curve comes nearest rather than farthest. They need no special handling, because each point is compared with the best distance so far and a nearest point can never win over the peaks beside it.

Sampling each cubic at a few fixed parameters would be shorter, but the result would depend on the sample count and would miss the exact peak on lopsided curves. Using the control points would be worse, since they lie off the curve: in the loop above they would suggest a height of 8 instead of 6. A bounding box would also give a sensible centre, but the filter already keeps a start, a farthest point and a distance, and it would have to give those members new meanings. Improving what feeds `farthest_` leaves the rule in `EndPath` as it is.

Both the end point and the inner peaks need the same comparison, so it goes into a small helper, `KeepFarther`. It keeps the strict greater-than test, which means that a tie leaves the earlier point in place. The end point is offered first and the inner points after it. For a circle of four quarter arcs, the second arc ends exactly opposite the start, and inner points can replace that end only if they lie farther away, so the centre stays where it is today apart from possible rounding.

Lines skip the search through the existing `isLine` argument. The whole measurement also stays inside the `!emitted_` block, so a path pays for the root search only until its first piece has been sent. In most paths that probably happens within the first segment, which leaves the extra work to the collapsed outlines that need it.

Two things deserve a check. `polys_` must still describe the segment just handled when the search runs; the offsetting calls before it probably only read those polynomials or fill their cached parts, but that should be confirmed. The root search can also raise `TGMGeometryFailure`, as the polynomial helpers do on failure, so a collapsed path with extreme coordinates could in principle fail here. I let that failure propagate, because hiding it would leave a circle in an arbitrary place.

Scale needs no separate handling. `current_`, `pathStart_` and the curve are all in scaled coordinates, so the distances are comparable. The radius passed to `EmitSingleCircle` is untouched, and so are `circleSent_` and the condition that leads to the circle. A caller therefore notices one difference: where the circle for a collapsed path with curves is placed.

A test should use a generous flatness and an offset that collapses the outline, then look at the centre of the circle that comes out. The three-arc circle should give the origin, and starting it at another angle should give the same centre. The four-arc version guards the result that is already right. A path of straight segments alone should keep its present centre as well.

@@ -4,7 +4,8 @@
  * offset and by tangent direction, so that each remaining fragment can be fitted by one cubic or
  * halved until it can. Every piece goes through shared "last" state (end point, tangent, side,
  * radius), from which the next piece decides whether a bridge is needed. "First" state is kept as
- * well, so that ending a path can join its two ends. BeginPath must come before the segments, and
+ * well, so that ending a path can join its two ends. A path that gives no piece at all becomes one
+ * circle, placed by how far its source curves reach. BeginPath must come before the segments, and
  * EndPath after them.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/offset_filter.h"
@@ -59,6 +60,42 @@
 }
 
 LongRealPoint RightNormal(LongRealPoint t) { return {t.y, -t.x}; }
+
+// Makes p the farthest point if it lies farther from the fixed point than the one kept so far. On
+// a tie the earlier point stays.
+void KeepFarther(LongRealPoint p, LongRealPoint from, LongRealPoint* farthest, double* distance) {
+    double d = PointDistance(p, from);
+    if (d > *distance) {
+        *distance = d;
+        *farthest = p;
+    }
+}
+
+// Half the slope of the squared distance between the curve and a fixed point, which is the dot
+// product of P(t) - from and P'(t). For a cubic its degree is 5, the most MulPoly can give.
+Polynomial DistanceSlope(const CurvePolys* polys, LongRealPoint from) {
+    // Moving the fixed point to the origin changes the constant terms only.
+    Polynomial x = polys->px, y = polys->py;
+    x.coef[0] -= from.x;
+    y.coef[0] -= from.y;
+    Polynomial xPart, yPart, slope;
+    MulPoly(&x, &polys->pdx, &xPart);
+    MulPoly(&y, &polys->pdy, &yPart);
+    AddPoly(&xPart, &yPart, &slope);
+    return slope;
+}
+
+// Offers the points inside the curve where its distance from the fixed point peaks; the curve's
+// two ends are left to the caller. A loop from (0,0) with handles (-4,8) and (4,8) back to (0,0)
+// peaks at (0,6).
+void KeepFarthestInside(const CurvePolys* polys, LongRealPoint from, LongRealPoint* farthest, double* distance) {
+    Polynomial slope = DistanceSlope(polys, from);
+    // Degree 5 changes sign at most five times.
+    double turns[8];
+    int n = PolynomialZeroCrossings(&slope, 0, 1, 1e-8, false, turns);
+    // The nearest points are among these too, but they never win against the peaks beside them.
+    for (int i = 0; i < n; ++i) KeepFarther(CurvePoint(polys, turns[i]), from, farthest, distance);
+}
 
 }  // namespace
 
@@ -96,6 +133,8 @@
 void TOffsetFilter::BeginPath(double x, double y) {
     current_ = {x * scale_, y * scale_};
     pathStart_ = current_;
+    // The farthest point begins at the start; the segments move it for as long as nothing has been
+    // sent.
     farthest_ = current_;
     farthestDistance_ = 0;
     hasInput_ = false;
@@ -150,11 +189,10 @@
     // While nothing has been sent, the path may still turn out to be a dot; EndPath then needs its
     // extent to place a circle.
     if (!emitted_) {
-        double d = PointDistance(current_, pathStart_);
-        if (d > farthestDistance_) {
-            farthestDistance_ = d;
-            farthest_ = current_;
-        }
+        KeepFarther(current_, pathStart_, &farthest_, &farthestDistance_);
+        // A line is farthest from any point at one of its ends, while a curve can bulge beyond
+        // both of them.
+        if (!isLine) KeepFarthestInside(&polys_, pathStart_, &farthest_, &farthestDistance_);
     }
     if (progress_) {
         ++progressCount_;
@@ -171,7 +209,8 @@
 void TOffsetFilter::EndPath(int closed, long flags) {
     segFlags_ = flags;
     // A path that had segments but gave no piece is drawn as a circle about the middle between its
-    // start and its farthest point.
+    // start and its farthest point, which may lie inside a curve. For a round outline that is the
+    // centre, wherever the outline is cut into segments.
     if (hasInput_ && !emitted_) {
         EmitSingleCircle(0.5 * (pathStart_ + farthest_), radius_);
         circleSent_ = true;
